The scene builder's fault tests stop too early. After a plug-in throws, they check what was let go, but not that the same plug-ins can be used again, and the destroy case skips the closing checks altogether. They also leave out a second init that fails, a service that throws on release, a service that throws beside a healthy one, and a filter that throws after it has built its layer. Please cover these cases, and check after every fault case that a normal init and add work again. A builder that lets go cleanly but stays unusable would pass today.

The fault table arms one call of a plug-in, runs an operation that must throw `Tzvt_plugin_error`, disarms it, and compares the filter trace and `state()` with the row. The last thing it does is ask whether "a" is supported. For a failed init that question reaches no filter, and the error text reads "(not fed)". That shows the builder is empty, but not that it still works.

The comment above the table says that a failed init "leaves the builder as new". A new builder can be initialised and can add layers, and the loop tries neither. A builder that dropped everything correctly but refused the next init, or activated the wrong layer afterwards, would satisfy every row.

The "Destroy" row is weaker still. Its operation exchanges the handle for null, so the loop hits `continue` and skips the closing checks. Nothing asks whether the service and filters can serve another builder after one of them threw while being let go.

I want one definition of "works again" rather than another column in the table. The expectation is the same for every row: init, one add of "a", one more layer, and that layer active. A column would repeat the same strings, while a member `expect_usable()` of the shared world states the rule once and also serves the `SceneBuilder` tests, which derive from that world.

The only thing that varies is how many layers the scene already holds. The helper therefore reads `scene.get_count()` first and expects the count to grow by one, with the active index equal to the old count. When the handle is null it makes a new builder, which turns the "Destroy" row into a real check that the plug-ins survive their builder.

Take "InitPriority" as an example. Today the row ends after `state()` gives "held 0 attached  layers 0 active -1" and the question about "a" leaves an empty trace. With the helper, the builder is then initialised, the add leaves the trace "f?a f+a", and `state()` must give "held 1 attached fg layers 1 active 0".

The "Add" row starts from a different place, because its first "a" has already become a layer when `g` throws: its state is "layers 1 active 0". There the helper initialises a builder that is still bound, and expects "layers 2 active 1". It discards the trace of the init itself, since a bound builder first lets go of its filters and an empty one has none to let go of. The state check afterwards still requires one holder and both filters attached.

With `continue` gone, the closing checks also run on a null handle. That is safe: the interface documents that a null handle makes a call do nothing and answer false. The question therefore leaves an empty trace and the errors read "(not fed)", which is what the "Destroy" row's empty last column already asks for.

The existing init rows all begin with `initialised` false, so none shows what happens to an earlier init's services when the second one fails. The builder's contract is that init replaces what was collected and leaves the builder cleared on an exception. For a throw from `priority()` the filters should see just "f:0 g:0". For a throw from the filter delivery or from `g`'s attach they should see "f:0 g:0 f:1 g:1 f:0 g:0". A throw while the old filters or the old service are let go should also end with nothing held.

One of these second inits comes after an add. The layer made from "a" belongs to the scene, so a failed init must not take it away or change which layer is active. I expect "held 0 attached  layers 1 active 0" there, and the helper then builds a second layer next to it. A row that starts from an empty scene could not show this.

Of the service calls in the builder's life that the fake lets a test arm, release is the one that the table never arms. The fake service counts the release before it throws, so "held 0" is the right expectation even for the call that fails. I arm it both for destroy and for a second init, because both have to finish letting go before the exception reaches the caller.

The table has one service per world, so it cannot show that a failing service also costs a healthy one its hold. I put this in its own test with a second service of priority 2, because widening every row for one case would blur the table. A throw from `priority()` must leave both services unheld. A throw from the filter delivery must attach `h` after `f` and `g` and then let all three go. As `h` also supports "a", the usability check shows as well that `f` keeps precedence. The builder has to be destroyed inside the test, since `h` goes out of scope before the fixture does.

The armed add fault fires before the fake filter runs its building function, so the "Add" row never sees a layer from the call that throws. A separate test replaces `g`'s function with one that builds and then throws. For the names "a", "b", "a" the trace must stop at "g+b", and the scene must hold two layers with index 1 active. Without another init, a plain "b" must then give three layers with index 2 active, which shows that the interrupted building was really closed.

I leave error texts from a building alone. The helper reads the errors only right after init, where a fresh layer builder should report an empty text; whether a layer made from a name like "a" records an error is something I would have to check first. The new expectations for release and for a failing second init rest on the builder's documented promise to let everything go, so these are the rows I would look at first when running the tests, ideally also under the leak check that the table's comment relies on.

@@ -49,6 +49,18 @@
     return "held " + std::to_string(service.holder_count()) + " attached " + (f.attached ? "f" : "") +
            (g.attached ? "g" : "") + " layers " + std::to_string(scene.get_count()) + " active " +
            std::to_string(static_cast<int32_t>(scene.get_active_index()));
+  }
+  // Inits the builder (a new one when it was destroyed) and adds "a", which f
+  // takes: one more layer, the active one, whatever happened before.
+  void expect_usable() {
+    if (builder == nullptr) builder = zv_scn2d_builder_create();
+    uint32_t const layers = scene.get_count();
+    init();
+    EXPECT_EQ(errors(builder), L"");
+    trace.take();  // differs: a bound builder lets go of its filters first
+    add({L"a"});
+    EXPECT_EQ(trace.take(), L"f?a f+a");
+    EXPECT_EQ(state(), "held 1 attached fg layers " + std::to_string(layers + 1) + " active " + std::to_string(layers));
   }
 };
 struct SceneBuilder : Tzvt_builder_world, ::testing::Test {};
@@ -128,9 +140,11 @@
   wchar_t const* after;  // asked whether "a" is supported once disarmed
 };
 
-// A failed init lets go of what it collected and leaves the builder as new; a
+// A failed init lets go of what it collected, and of what an earlier init had,
+// and leaves the builder as new; the layers built before stay in the scene. A
 // throwing add still ends the building; destroy lets go of everything (the
-// builder is freed all the same: the leak check would tell).
+// builder is freed all the same: the leak check would tell). Once the plug-in
+// no longer throws, an init and an add work again.
 Tzvt_builder_fault const builder_faults[] = {
     {"InitPriority", Tzvt_fault::priority, 's', false, [](B& b) { b.init(); }, L"",
      "held 0 attached  layers 0 active -1", L""},
@@ -138,6 +152,22 @@
      "held 0 attached  layers 0 active -1", L""},
     {"InitAttach", Tzvt_fault::attach, 'g', false, [](B& b) { b.init(); }, L"f:1 g:1 f:0 g:0",
      "held 0 attached  layers 0 active -1", L""},
+    {"ReinitPriority", Tzvt_fault::priority, 's', true, [](B& b) { b.init(); }, L"f:0 g:0",
+     "held 0 attached  layers 0 active -1", L""},
+    {"ReinitFilters", Tzvt_fault::filters, 's', true, [](B& b) { b.init(); }, L"f:0 g:0 f:1 g:1 f:0 g:0",
+     "held 0 attached  layers 0 active -1", L""},
+    {"ReinitAttach", Tzvt_fault::attach, 'g', true, [](B& b) { b.init(); }, L"f:0 g:0 f:1 g:1 f:0 g:0",
+     "held 0 attached  layers 0 active -1", L""},
+    {"ReinitDetach", Tzvt_fault::detach, 'f', true, [](B& b) { b.init(); }, L"f:0 g:0",
+     "held 0 attached  layers 0 active -1", L""},
+    {"ReinitRelease", Tzvt_fault::release, 's', true, [](B& b) { b.init(); }, L"f:0 g:0",
+     "held 0 attached  layers 0 active -1", L""},
+    {"ReinitAfterAdd", Tzvt_fault::priority, 's', true,
+     [](B& b) {
+       b.add({L"a"});
+       b.init();
+     },
+     L"f?a f+a f:0 g:0", "held 0 attached  layers 1 active 0", L""},
     {"Supports", Tzvt_fault::supports, 'f', true, [](B& b) { b.supported({L"a"}); }, L"f?a",
      "held 1 attached fg layers 0 active -1", L"f?a"},
     {"SupportsInAdd", Tzvt_fault::supports, 'f', true, [](B& b) { b.add({L"a"}); }, L"f?a",
@@ -147,6 +177,9 @@
        b.add({L"a", L"b", L"a"});
      },
      L"f?a f+a f?b g?b g+b", "held 1 attached fg layers 1 active 0", L"f?a"},
+    {"DestroyRelease", Tzvt_fault::release, 's', true,
+     [](B& b) { zv_scn2d_builder_destroy(std::exchange(b.builder, nullptr)); }, L"f:0 g:0",
+     "held 0 attached  layers 0 active -1", L""},
     {"Destroy", Tzvt_fault::detach, 'f', true,
      [](B& b) { zv_scn2d_builder_destroy(std::exchange(b.builder, nullptr)); }, L"f:0 g:0",
      "held 0 attached  layers 0 active -1", L""},
@@ -166,11 +199,55 @@
     target.armed.clear();
     EXPECT_EQ(b.trace.take(), c.trace);
     EXPECT_EQ(b.state(), c.state);
-    if (b.builder == nullptr) continue;
+    // A destroyed builder is a null handle here, which asks and feeds nothing.
     b.supported({L"a"});
     EXPECT_EQ(b.trace.take(), c.after);
     EXPECT_TRUE(c.after[0] || b.errors(b.builder) == L"(not fed)");
-  }
+    b.expect_usable();
+  }
+}
+
+TEST_F(SceneBuilder, AServiceThatThrowsDuringInitLeavesNoOtherServiceHeld) {
+  Tzvt_filter h(trace, L"h", {L"a"});
+  Tzvt_extension_service later(2, {h.handle()});
+  later.armed = {Tzvt_fault::priority};
+  EXPECT_THROW(init(), Tzvt_plugin_error);
+  EXPECT_EQ(trace.take(), L"");
+  EXPECT_EQ(state(), "held 0 attached  layers 0 active -1");
+  EXPECT_EQ(later.holder_count(), 0);
+
+  later.armed = {Tzvt_fault::filters};
+  EXPECT_THROW(init(), Tzvt_plugin_error);
+  EXPECT_EQ(trace.take(), L"f:1 g:1 h:1 f:0 g:0 h:0");
+  EXPECT_EQ(state(), "held 0 attached  layers 0 active -1");
+  EXPECT_EQ(later.holder_count(), 0);
+
+  // Both services serve again, and f still comes before h for "a".
+  later.armed.clear();
+  expect_usable();
+  EXPECT_EQ(later.holder_count(), 1);
+  EXPECT_TRUE(h.attached);
+  zv_scn2d_builder_destroy(std::exchange(builder, nullptr));  // before its filter goes
+}
+
+// The table's add fault comes before the filter builds anything; here the
+// filter throws when its layer is already in the scene.
+TEST_F(SceneBuilder, ALayerWhoseFilterThrowsAfterBuildingItStaysAndIsActivated) {
+  g.on_add([](Tzv_layer_builder* b, wchar_t const* source) {
+    build_layer(b, source);
+    throw Tzvt_plugin_error{};
+  });
+  init();
+  trace.take();
+  EXPECT_THROW(add({L"a", L"b", L"a"}), Tzvt_plugin_error);
+  EXPECT_EQ(trace.take(), L"f?a f+a f?b g?b g+b");
+  EXPECT_EQ(state(), "held 1 attached fg layers 2 active 1");
+
+  // The building was ended: the next add needs no new init.
+  g.on_add(&build_layer);
+  add({L"b"});
+  EXPECT_EQ(state(), "held 1 attached fg layers 3 active 2");
+  expect_usable();
 }
 
 TEST_F(SceneBuilder, NullHandlesAndArgumentsDoNothing) {
